A hexagon tile that is built or configured wrongly gives no usable error. If its object has no MeshRenderer, setup and touch go through a null pointer. A negative or non-finite decay time is accepted silently, as is such a regeneration time on a regenerating floor. A tile touched before setup starts decaying with no resting height recorded. Each of these cases should throw an error that names the tile's object and says what is wrong. A rejected setup should leave the tile's recorded values and scale unchanged, and a rejected touch should not mark the tile as touched.

`Tile()` returns whatever `GetComponent<engine::MeshRenderer>()` finds, and that is null when the object has no such component. `SetHexagon` and `HexagonTouched` both bind a reference with `*Tile()` and never test the pointer. A prefab without its renderer is therefore undefined behaviour, most likely a crash, and nothing says which tile is at fault. The exception handling around component callbacks does not help, because a null dereference is not a C++ exception.

The order of work makes a failure worse. `SetHexagon` reaches the renderer only after it has stored its arguments and set `hasRestingY_`, so a failure there leaves a half-configured tile. `HexagonTouched` sets `isTouched = true` before it fetches the renderer. If I only made the fetch throw, a failed touch would leave the tile marked as touched with no decay running, and the `if (isTouched) return;` guard would then hide the problem on every later touch.

Two other mistakes pass silently. `SetHexagon` stores the decay time without looking at it, and the regeneration time gets no check either. Those values probably end up as a tween's duration and delay, where a negative number or a NaN has no sensible meaning. The file's opening comment also says that `SetHexagon` has to come first, yet `HexagonTouched` does nothing to enforce it. A tile that was never set up has no recorded height, so a rise would aim for the default `restingY` of 0.

I want exceptions here rather than a quiet return. The engine catches an exception that escapes a component callback, logs it with the object's name and the callback, and goes on with the frame, so a throw from a collision or trigger costs one log entry and not the game. A silent return would turn a broken prefab into a tile that never decays, which is harder to diagnose. The standard types are enough: `std::runtime_error` for the missing component, `std::invalid_argument` for a bad time and `std::logic_error` for a touch before setup.

The message has to carry the tile's own name. `HexagonField` calls `SetHexagon` on its tiles, so if that happens inside one of the field's callbacks, the logged object is probably the field and not the tile. I put the prefix in one small helper, `TileError`, so that all three errors start the same way. The missing-renderer check belongs in `Tile()` itself. It keeps its pointer return type, because the header declares it that way, but it no longer returns null, so the existing `*Tile()` expressions become safe as they stand.

In `SetHexagon`, everything that can fail moves ahead of the first assignment: the two time checks, the renderer lookup and both `GetMaterial` calls. I include the material calls because I have not checked what `GetMaterial(1)` does on a renderer with a single material. If it throws, the tile's stored values are still untouched. If it does not, this change makes that case no better and no worse, so I make no promise about it.

Take a regenerating tile whose object is named `Hex`, with a `setRegenTime` of -1. At present the call succeeds and the tile is configured with that value. With the check, `SetHexagon` throws "hexagon tile 'Hex': regenTime must be finite and zero or more seconds, got -1.000000", and the colours, times and scale stay what they were. If `setIsRegenerating` is false, the same -1 still passes. Such a tile probably never reads its regeneration time, and a floor that stays down may well carry an arbitrary number there, so rejecting it would break a harmless configuration.

Zero is the boundary to be careful with. A `setHexagonDecayTime` of 0 is a reasonable way to ask for an immediate fall, so the comparison is `seconds >= 0.0f` and zero is accepted. NaN fails `std::isfinite`, and so does infinity. Rejecting an infinite regeneration time loses nothing, because `setIsRegenerating` already expresses a floor that never comes back.

For the touch, `hasRestingY_` is the right sign of a completed setup. It becomes true only in `SetHexagon`, and from now on only after the checks have passed, so a first setup that was rejected still counts as no setup. On a fresh tile `Hex`, `HexagonTouched()` currently sets `isTouched` to true and goes on to the tweens. With the guard it throws "hexagon tile 'Hex': touched before SetHexagon set it up" and `isTouched` stays false. A correct `SetHexagon` call afterwards makes the tile usable. The early return for a tile that is already touched stays first, so repeated touches remain harmless.

A test should pin down both the message and the state after each failure. It should set up a tile without a MeshRenderer, and pass -1 and NaN as times, checking that the object's name appears in the error and that the local scale has not moved. It should also check that a decay time of 0 is accepted, that a negative regeneration time is accepted when the floor does not regenerate, and that a touch before setup throws and leaves `isTouched` false. The last case should then set the tile up and touch it again, to show that the earlier failure did not block it.

@@ -2,9 +2,15 @@
  * Takes a floor tile through touch, decay, fall and, if it regenerates, rise. The collision and
  * trigger callbacks let only characters through to HexagonTouched, whose body colour tween calls
  * Fall when it completes. isTouched keeps a second touch from restarting the decay. SetHexagon has
- * to come first, since the rise returns to the height and scale it recorded.
+ * to come first, since the rise returns to the height and scale it recorded; a touch before it
+ * throws. So do a setup with unusable times and a tile without a MeshRenderer, each naming the
+ * tile's object.
  */
 #include "game/arena/HexagonController.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
@@ -24,15 +30,40 @@
         if (p->CompareTag("Enemy") || p->GetComponent<CharMovement>()) return true;
     return false;
 }
+
+// Errors start with the name of the tile's object: a floor has many tiles, and a tile may be set
+// up from another object's callback, in which case the scene logs that other object's name.
+std::string TileError(const HexagonController& tile, const std::string& what) {
+    return "hexagon tile '" + tile.Object().Name() + "': " + what;
+}
+
+// Lets through only a time that a tween can run for or wait. Zero is fine: it means at once.
+void RequireSeconds(const HexagonController& tile, const std::string& name, float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0.0f) return;
+    throw std::invalid_argument(
+        TileError(tile, name + " must be finite and zero or more seconds, got " + std::to_string(seconds)));
+}
 }  // namespace
 
+// Never null: throws when the object has no MeshRenderer.
 engine::MeshRenderer* HexagonController::Tile() const {
-    return GetComponent<engine::MeshRenderer>();
+    auto* tile = GetComponent<engine::MeshRenderer>();
+    if (!tile) throw std::runtime_error(TileError(*this, "its object has no MeshRenderer"));
+    return tile;
 }
 
 void HexagonController::SetHexagon(engine::Color setBaseColor, engine::Color setOutlineColor,
                                    engine::Color setTouchedColor, float setHexagonDecayTime, bool setIsRegenerating,
                                    float setRegenTime, engine::Vec3 setBaseScale) {
+    // The checks and lookups come before the first assignment, so a setup that throws here leaves
+    // the tile's recorded values and scale as they were.
+    RequireSeconds(*this, "hexagonDecayTime", setHexagonDecayTime);
+    // A tile that stays down never uses its regenTime, so any value may stand there.
+    if (setIsRegenerating) RequireSeconds(*this, "regenTime", setRegenTime);
+    engine::MeshRenderer& tile = *Tile();
+    engine::Material& body = tile.GetMaterial(0);
+    engine::Material& outline = tile.GetMaterial(1);
+
     baseColor = setBaseColor;
     outlineColor = setOutlineColor;
     touchedColor = setTouchedColor;
@@ -47,17 +78,21 @@
         restingY = Node().LocalPosition().y;
         hasRestingY_ = true;
     }
-    engine::MeshRenderer& tile = *Tile();
-    baseRenderer = &tile.GetMaterial(0);
-    outlineRenderer = &tile.GetMaterial(1);
+    baseRenderer = &body;
+    outlineRenderer = &outline;
     baseRenderer->SetColor(baseColor);
     outlineRenderer->SetColor(outlineColor);
 }
 
 void HexagonController::HexagonTouched() {
     if (isTouched) return;
+    // Without a setup there is no resting height to come back to. hasRestingY_ turns true only in
+    // a SetHexagon that passed its checks.
+    if (!hasRestingY_) throw std::logic_error(TileError(*this, "touched before SetHexagon set it up"));
+    // Fetched before isTouched is set: if this throws, the tile must not stay marked as touched
+    // with no decay running.
+    engine::MeshRenderer& tile = *Tile();
     isTouched = true;
-    engine::MeshRenderer& tile = *Tile();
     auto& tweens = Scene().Tweens();
     // The outline (slot 1) takes on the body's colour while the body (slot 0) turns to the touched
     // one; only the body's tween leads on to the fall.
